A pull of many pages spends each page's apply time with the network idle, because the next page is requested only after the current one is stored. Long pulls should overlap the two waits so that they finish sooner. Pages must still be applied in order under the same limits, and a page already being applied must be kept if the next request fails. One extra request, and waiting for its reply, is acceptable when applying a page fails.

Each turn of the loop in `pull_changes` makes two waits strictly in sequence: `server_call` for a page, then `run_blocking` with `apply_pull_page`. The next request needs only `cursor`, and that is already set from `page.next_cursor` before the apply starts. Nothing the store returns feeds into the request, so the time spent applying a page is time in which the next reply could already be on its way.

I start the next request together with the apply and wait for both. Asio's `awaitable_operators` provides `&&` for this, and both operations already report failures as `CoreResult` values, so one failing does not abandon the other. Fetching several pages ahead is not possible, because each cursor comes from the previous reply. A detached request would need its own handling when the pull ends early, whereas joining both leaves no work behind when the function returns. The cost is that a second reply may be in memory while a page is being applied.

Suppose a request takes 80 ms, an apply takes 50 ms, and the server sends three pages. Today the loop needs three times 130 ms, or 390 ms. With the overlap it needs 80 ms for the first reply, 80 ms for each of the two overlapped steps and 50 ms for the last apply, which is 290 ms. A single page with `has_more` false gains nothing and still makes one request.

The limits need care, because the check currently sits at the top of the loop, before the request. The first request always passes it, since `pages` and `changes` are both 0, so that request can move ahead of the loop. After that, the check has to come before the overlapped request. When `pages` reaches `kMaxPullPages` and `more` is true, the page is still applied and the pull then fails with the same 502, without another request. When `more` is false at the limit, the pull goes on to finish normally, as it does now. The switch to a full pull on an empty cursor stays after the apply, so the finished page keeps its old `generation` and the next page gets the new one.

Failures change slightly. If the apply fails, its error still wins, but one further request has been made and the error is returned only after that request ends. If the request fails, the apply finishes first, so its page stays committed, and the next turn returns the request's error. The header comment promises that a failed step returns at once, so it has to be corrected. Tests should pin down that a two-page pull asks for the same cursors in the same order, that a failed second request leaves the first page and its cursor stored, and that an apply error is returned even when the overlapped request fails too.

@@ -4,10 +4,13 @@
  * pull_changes then asks for pages one after another, checks each reply with check_pull_reply,
  * reads it with read_pull_page and applies it off the worker threads until `has_more` is false. A
  * full pull then sweeps with its generation, and every pull that gets that far stores the access
- * epoch and generation. Every store call goes through run_blocking, and the first failed step
- * returns its error at once.
+ * epoch and generation. Every store call goes through run_blocking. The next page is asked for
+ * while the current one is applied; a failure of either ends the pull once both are done, and any
+ * other failed step returns its error at once.
  */
 #include "apps/desktop/local/desktop/pull.h"
+
+#include <boost/asio/experimental/awaitable_operators.hpp>
 
 #include <charconv>
 #include <limits>
@@ -105,14 +108,9 @@
   std::int64_t generation = plan.generation;
   std::int64_t pages = 0;
   std::int64_t changes = 0;
+  auto asking_first = server_call(client, "GET", pull_path(cursor));
+  auto reply = co_await std::move(asking_first);
   for (;;) {
-    // Checked before each request, so at most kMaxPullPages requests are made. The change limit
-    // counts changes already applied.
-    if (pages >= kMaxPullPages || changes >= kMaxPullChanges) {
-      co_return fail(CoreError::server_answered(502, "the server's pull did not come to an end"));
-    }
-    auto asking = server_call(client, "GET", pull_path(cursor));
-    auto reply = co_await std::move(asking);
     if (!reply) co_return fail(reply.error());
     if (auto valid = check_pull_reply(*reply); !valid) co_return fail(valid.error());
     PullPage page = read_pull_page(std::move(*reply));
@@ -131,9 +129,23 @@
     auto applying = run_blocking(state->runtime, [store, page = std::move(page), generation] {
       return store->apply_pull_page(page.changes, generation, page.server_hlc, page.next_cursor);
     });
-    auto applied = co_await std::move(applying);
+    // Checked before each further request, so at most kMaxPullPages requests are made. The change
+    // limit counts the page being applied, which is kept even when the pull then fails.
+    const bool at_limit = pages >= kMaxPullPages || changes >= kMaxPullChanges;
+    if (!more || at_limit) {
+      auto applied = co_await std::move(applying);
+      if (!applied) co_return fail(applied.error());
+      if (!more) break;
+      co_return fail(CoreError::server_answered(502, "the server's pull did not come to an end"));
+    }
+    // The next request needs only the cursor, so it runs while this page is applied. Both are
+    // waited for, and an error of the apply comes before one of the request.
+    using boost::asio::experimental::awaitable_operators::operator&&;
+    auto asking = server_call(client, "GET", pull_path(cursor));
+    auto both = std::move(applying) && std::move(asking);
+    auto [applied, next] = co_await std::move(both);
     if (!applied) co_return fail(applied.error());
-    if (!more) break;
+    reply = std::move(next);
     // Sent back to the beginning: what follows is a snapshot, so this pull
     // is a full one from here on, with its own generation and the sweep.
     if (cursor.empty() && !full) {
